When a data file behind the comic or the history screen is missing or damaged, the player is told nothing. A comic panel without its Comix point lands in the top-left corner, a picture that does not load is simply absent, and a story book without pages leaves an empty screen. On each entry, tell the player which pictures, books and UI sections the screen did not get, in one notice per entry. If the comic's book has no pages, the comic should also go straight to its blackout and on to the map.

Both screens load their data in OnEnter and treat a failed load as if it were a success. In the comic, panel.LoadImage is called and its outcome is not looked at. GetPoint may return null, and then the panel quietly goes to 0, 0. The book is loaded from data/comix.txt and the state is reset without asking whether the book has any pages. The history screen does the same with its background picture and with the book at mBookPath.

The silent fallbacks are sensible as behaviour, because a missing panel position is no reason to end the game. The trouble is that they leave no trace. A player with an incomplete installation sees a picture in the wrong corner or an empty screen, and has no file name to check or pass on.

An empty comic book is worse than a cosmetic fault. PageBook documents that a missing file gives a book without pages. The comic moves on when its book reports the end of items, and a book without items probably reports none, so the screen most likely stays in state 0 until the player finds Skip. If the UI description does not give Skip either, I see nothing that would end the comic. Even if Load did call OnBookEnd for an empty book, the mState = 0 after it would undo that.

For the report I use GameApp::AddFileNotice. It collects warnings for the player and holds them until the game's panels can be shown and no screen change runs. That matters because OnEnter probably runs while the transition is still in progress. So far its declaration speaks of save files, but a damaged data file is the same kind of message to the same reader, and I know of no other non-fatal channel here.

The obvious alternative is UiDataError, or RequireWidget, which calls it. Both end the game. That suits a control that a screen uses without a test, but the comic already tests mSkip for null and places a panel without its point. Making those cases fatal would turn a blemish into a crash for the player, so I keep the fallbacks and only make them known.

A single missing folder can affect several things at once, so one notice per fault would be noisy. I gather the faults of one entry in a small helper class, ScreenDataCheck, local to this file, and send one text at the end. It keeps two lists: files that gave nothing usable, and sections that the UI description lacks. The lists are separate because they call for different repairs: one names files, the other names sections within one file. The UI file's name comes from the loader's mPath, which I take to be the path it was built with.

The wording is "nothing usable in" and not "cannot read", because a book file may open perfectly well and still yield no pages. PageCount() == 0 does not tell these two cases apart, and the message should not claim more than the check knows. For a picture I test mImage after LoadImage. FadingPicture documents that there is no image when the file cannot be read, and I expect Picture to behave the same way.

Take a comic whose third picture cannot be read and whose Comix3 point is missing. Today panel 3 has no image, sits at 0, 0, and nothing is said. With the new code the panel ends up in the same place, and the notice names images/comix/comix3 as having nothing usable and says that the UI file lacks Comix3. The two faults are tested independently, so a picture that loads without its point produces only the second half of the text.

Now take data/comix.txt missing while the pictures, the points and Skip are fine. Today OnEnter finishes with mState at 0, mBlackout at 0 and Skip visible. With the new code it shows Skip, finds PageCount() at 0, and calls StartBlackout, which hides Skip again and starts the blackout from 0. The notice reads "Comic screen: nothing usable in data/comix.txt". From there the normal exit applies: state 4 darkens the screen and switches to the map once it is fully black.

The order inside the comic's OnEnter is important. The empty-book check has to come after mState and mBlackout are reset and after Skip is made visible, otherwise those lines would cancel the blackout that has just begun. I reuse StartBlackout instead of calling SwitchScreen from OnEnter, because starting a second transition while the first may still be running is a risk I do not need. Its comment names only Skip and the book's end as users, so the comment has to mention this third one.

The history screen needs the report but no new way out. Its book is turned by the player, and the screen leaves for the map when no page follows, so a click should already end an empty history. For a mode with mStage equal to 2 the path is history/history3.txt. If that file gives no pages, the notice reads "History screen: nothing usable in history/history3.txt", and the screen otherwise behaves as before. I leave the label to UpdateNextLabel. No transition of the game leads to this screen at present, but its loading has the same gap, and a later caller should not inherit it.

Two edge cases remain. Both screens keep their application pointer in mApp, and it may be null, so Report returns without doing anything in that case; the comic still starts its blackout, because that does not depend on the notice. A notice is also sent again on each entry that finds a fault. Remembering earlier reports would need new state in the class, and an installation that is still broken is worth mentioning again when the screen is next opened.

Complete data must give exactly what it gives now. Both lists then stay empty, Report returns before it builds a text, and the comic starts in state 0 with Skip visible. The panel positions and fade values also keep their present assignments, so players with an intact installation should notice no difference.

A test should enter the comic with a missing book and expect state 4, a hidden Skip and one entry in PendingFileNotices that contains data/comix.txt. A second should remove one picture and one Comix point and expect a single notice naming both, with the state still 0. A third should enter the history screen without its stage book and look for the path in the notice. A last one should enter both screens with complete data and expect no notice. It is also worth checking by hand that the notice box appears properly when the comic moves on to the map.

@@ -4,7 +4,9 @@
  * names which of the four panels fade and which are drawn. State 4 darkens the screen and, once it
  * is fully black, switches to the map. The history screen loads the current stage's book, turns a
  * page on any click or on its Next button, and leaves for the map when no page follows. Both
- * screens own their UI loader and their book, and drop the book on leaving.
+ * screens own their UI loader and their book, and drop the book on leaving. On each entry, data
+ * that a screen does not get (pictures, book pages, UI sections) is told to the player in one file
+ * notice. A comic whose book has no pages goes straight to state 4.
  */
 #include "game/ComixWidget.h"
 
@@ -20,6 +22,47 @@
 
 namespace Kavo {
 
+namespace {
+
+// Gathers what one entry of a screen does not get from its data files, so that the player is told
+// in a single notice, for example:
+// "Comic screen: nothing usable in data/comix.txt; UI/comix.txt lacks Comix3, Skip".
+class ScreenDataCheck {
+public:
+    ScreenDataCheck(GameApp* app, const std::string& screen, const std::string& uiPath)
+        : mApp(app), mScreen(screen), mUiPath(uiPath) {}
+
+    // A picture that gave no image or a book that gave no pages.
+    void NoData(const std::string& file) { Append(mFiles, file); }
+    // A control or point that the UI description does not give.
+    void NoSection(const std::string& section) { Append(mSections, section); }
+
+    // Nothing is sent when all data was there. The application holds the notice back until its
+    // panels can be shown, so this may be called while the screen change still runs.
+    void Report() const {
+        if (mApp == nullptr || (mFiles.empty() && mSections.empty())) return;
+        std::string text = mScreen + ": ";
+        if (!mFiles.empty()) text += "nothing usable in " + mFiles;
+        if (!mFiles.empty() && !mSections.empty()) text += "; ";
+        if (!mSections.empty()) text += mUiPath + " lacks " + mSections;
+        mApp->AddFileNotice(text);
+    }
+
+private:
+    static void Append(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+
+    GameApp* mApp;
+    std::string mScreen;
+    std::string mUiPath;
+    std::string mFiles;
+    std::string mSections;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- comic
 
 ComixWidget::ComixWidget(GameApp* app) : BaseDialogWidget(1, false), mApp(app) {
@@ -34,13 +77,18 @@
 }
 
 void ComixWidget::OnEnter() {
+    ScreenDataCheck check(mApp, "Comic screen", mLoader->mPath);
     // Each entry starts every panel transparent and fading in at 5.1 a step, so 255 / 5.1 gives
     // full opacity after 50 of its updates. A missing Comix point puts the panel at the top-left
-    // corner.
+    // corner and is reported, as is a picture that gives no image.
     for (int i = 0; i < 4; ++i) {
         FadingPicture& panel = mPanels[i];
-        panel.LoadImage(StrFormat("images/comix/comix%d", i + 1));
-        const Point* at = mLoader->GetPoint(StrFormat("Comix%d", i + 1).c_str());
+        const std::string picture = StrFormat("images/comix/comix%d", i + 1);
+        panel.LoadImage(picture);
+        if (panel.mImage == nullptr) check.NoData(picture);
+        const std::string pointName = StrFormat("Comix%d", i + 1);
+        const Point* at = mLoader->GetPoint(pointName.c_str());
+        if (at == nullptr) check.NoSection(pointName);
         panel.mX = at != nullptr ? static_cast<float>(at->mX) : 0.0f;
         panel.mY = at != nullptr ? static_cast<float>(at->mY) : 0.0f;
         panel.mCentred = false;
@@ -51,12 +99,24 @@
     // A fresh book is made on each entry, with this screen given as its listener for OnPageItemEnd
     // and OnBookEnd.
     mBook = std::make_unique<PageBook>();
-    mBook->Load("data/comix.txt", this);
+    const std::string bookPath = "data/comix.txt";
+    mBook->Load(bookPath, this);
     mUpdateCount = 0;
     mState = 0;
     mBlackout = 0;
     // Skip is shown again on each entry, since StartBlackout hides it.
-    if (mSkip != nullptr) mSkip->SetVisible(true);
+    if (mSkip != nullptr) {
+        mSkip->SetVisible(true);
+    } else {
+        check.NoSection("Skip");
+    }
+    // Without pages there are no items whose end could move the screen on, so it leaves at once.
+    // This comes after the resets above, which would otherwise undo the blackout.
+    if (mBook->PageCount() == 0) {
+        check.NoData(bookPath);
+        StartBlackout();
+    }
+    check.Report();
 }
 
 void ComixWidget::OnLeave() {
@@ -122,7 +182,8 @@
     }
 }
 
-// Shared by Skip and by the book's end: hides Skip and restarts the blackout from 0.
+// Shared by Skip, by the book's end and by an entry whose book has no pages: hides Skip and
+// restarts the blackout from 0.
 void ComixWidget::StartBlackout() {
     if (mSkip != nullptr) mSkip->SetVisible(false);
     mBlackout = 0;
@@ -182,7 +243,11 @@
 }
 
 void HistoryWidjet2_t::OnEnter() {
-    mBackground.LoadImage("history/begraund");
+    ScreenDataCheck check(mApp, "History screen", mLoader->mPath);
+    if (mNext == nullptr) check.NoSection("Next");
+    const std::string background = "history/begraund";
+    mBackground.LoadImage(background);
+    if (mBackground.mImage == nullptr) check.NoData(background);
     mBackground.mCentred = false;
     ModeProgress* mode = UsersManager::Instance().CurrentMode();
     // The stage number in the file name is 1-based: stage index 0 reads history/history1.txt.
@@ -191,6 +256,9 @@
     mBook = std::make_unique<PageBook>();
     // No listener is given here, so the comic's state callbacks play no part.
     mBook->Load(mBookPath, nullptr);
+    // An empty book is only reported: the player's next click leaves for the map anyway.
+    if (mBook->PageCount() == 0) check.NoData(mBookPath);
+    check.Report();
     UpdateNextLabel();
 }
 
